When EnterSandbox fails after its unshare call has succeeded, the process stays in a half-built sandbox. It has a private network whose loopback may still be down, and perhaps some overlays or empty directories over system paths. SandboxActive() is false, so tests that need no sandbox still run, but in an environment that is neither the host's nor the sandbox's. After such a failure the process should be back in its earlier network and mount namespaces and working directory, with no temporary directory left behind. The returned reason should stay the same, and also say so if going back fails.

EnterSandbox calls unshare(CLONE_NEWNS | CLONE_NEWNET) first and builds the sandbox afterwards: it makes / private, creates a temporary directory, mounts a tmpfs, lays overlays over /etc, /var and /usr, binds the fresh directories and brings up loopback. Each of these steps can fail, and each failure does the same thing: it stores a text in g_reason and returns it. The namespaces that unshare created are never left, so the process keeps whatever had been built up to that point.

That matters because a failed sandbox does not end the test program. QTEL_REQUIRE_SANDBOX skips a test when SandboxActive() is false, and several fixtures return early in that case, but tests that need no sandbox go on in the same process. They reasonably expect the ordinary environment. A new network namespace, however, starts with only a loopback interface that is down, and LoopbackUp is the last step that can fail. Any earlier failure therefore leaves the process without a usable 127.0.0.1.

Take a machine where the kernel refuses the overlay over /etc with EINVAL, as can happen when / is itself an overlay. Under the present code EnterSandbox returns "overlay /etc: Invalid argument", and a later connect to 127.0.0.1 fails with "Network is unreachable", which says nothing about the sandbox. With the new code the returned text is identical, but the process is back in its first network namespace, so the same connect behaves as it did before the call. If instead the bind of /run fails, the three overlays stay mounted today; afterwards the process sees the original /etc, /var and /usr again.

I considered moving loopback setup to the front, but that would only hide the most obvious symptom: the overlays, the empty directories and the isolated network would remain. Undoing each mount in reverse order would need bookkeeping for every step and still would not restore the network. A trial run in a forked child would have to repeat the whole setup. Going back with setns undoes everything at once, because the private mounts disappear with their namespace once nothing refers to it. It needs descriptors for /proc/self/ns/net and /proc/self/ns/mnt that are opened before unshare, so a small class, HostNamespaces, opens them and closes them when EnterSandbox returns.

The working directory needs care. When setns enters a mount namespace, the kernel moves the process's working directory to the root of that namespace, so a test that opens a relative path would break after a failure. I therefore also keep a descriptor for "." and call fchdir on it once the mount namespace is restored. The header already requires EnterSandbox to run before any thread starts, and setns into a mount namespace depends on that too.

The temporary directory is the other leftover. mkdtemp creates it in the real /tmp, and atexit(Cleanup) is registered only after the tmpfs mount succeeds, so a failed tmpfs mount leaves the directory on the host for good. GiveUp calls Cleanup while the process is still in the private namespace, so the tmpfs, if there is one, is detached and the directory is removed. Cleanup now also clears g_root, so the handler that atexit may already have registered finds nothing to do.

Going back can itself fail, for instance when /proc is not mounted and the descriptors are -1. I do not want to refuse the sandbox up front in that case, because a setup that succeeds never needs them. Instead, GiveUp appends the failed step to g_reason, so the skip message shows both problems. The two returns for a non-root user and for a failed unshare stay as they are, since nothing has been entered at that point.

A test should force a failure after unshare in a separate process, then compare the /proc/self/ns/net and /proc/self/ns/mnt links and the working directory with their values before the call. It should also check that the temporary directory is gone and that SandboxActive() is false. The success path deserves a check as well: the namespaces must still differ from the original ones.

@@ -55,7 +55,42 @@
   if (g_root.empty()) return;
   umount2(g_root.c_str(), MNT_DETACH);
   rmdir(g_root.c_str());
+  g_root.clear();
 }
+
+// The namespaces the process was in before unshare. Entering a mount namespace
+// moves the working directory to its root, so that directory is kept as well.
+class HostNamespaces {
+ public:
+  HostNamespaces()
+      : net_(open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC)),
+        mnt_(open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC)),
+        cwd_(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~HostNamespaces() {
+    for (int fd : {net_, mnt_, cwd_}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  HostNamespaces(const HostNamespaces&) = delete;
+  HostNamespaces& operator=(const HostNamespaces&) = delete;
+
+  // Leaves a half-built sandbox, so that tests which do not need one run in
+  // the host's environment. Returns the reason, with any trouble on the way back.
+  std::string GiveUp(const std::string& why) {
+    g_reason = why;
+    Cleanup();
+    if (setns(net_, CLONE_NEWNET) != 0) g_reason += "; " + Errno("return to host network");
+    if (setns(mnt_, CLONE_NEWNS) != 0) {
+      g_reason += "; " + Errno("return to host mounts");
+    } else if (fchdir(cwd_) != 0) {
+      g_reason += "; " + Errno("return to working directory");
+    }
+    return g_reason;
+  }
+
+ private:
+  int net_, mnt_, cwd_;
+};
 
 }  // namespace
 
@@ -79,16 +114,18 @@
     return "";
   }
   if (geteuid() != 0) return g_reason = "not running as root";
+  HostNamespaces host;
   if (unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) return g_reason = Errno("unshare");
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return g_reason = Errno("make / private");
+  // From here on a failure has to go back to the host's namespaces.
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return host.GiveUp(Errno("make / private"));
   char tmpl[] = "/tmp/qtel-sandbox-XXXXXX";
-  if (!mkdtemp(tmpl)) return g_reason = Errno("mkdtemp");
+  if (!mkdtemp(tmpl)) return host.GiveUp(Errno("mkdtemp"));
   g_root = tmpl;
-  if (mount("tmpfs", g_root.c_str(), "tmpfs", 0, "mode=0755") != 0) return g_reason = Errno("tmpfs");
+  if (mount("tmpfs", g_root.c_str(), "tmpfs", 0, "mode=0755") != 0) return host.GiveUp(Errno("tmpfs"));
   atexit(Cleanup);
   for (const char* dir : {"/etc", "/var", "/usr"}) {
     std::string name = std::string(dir).substr(1);
-    if (auto e = OverlayOver(dir, name); !e.empty()) return g_reason = e;
+    if (auto e = OverlayOver(dir, name); !e.empty()) return host.GiveUp(e);
   }
   int n = 0;
   for (const auto& p : SandboxedPaths()) {
@@ -96,12 +133,12 @@
     std::filesystem::create_directories(fresh);
     std::error_code ec;
     std::filesystem::create_directories(p, ec);
-    if (mount(fresh.c_str(), p.c_str(), nullptr, MS_BIND, nullptr) != 0) return g_reason = Errno("bind " + p);
+    if (mount(fresh.c_str(), p.c_str(), nullptr, MS_BIND, nullptr) != 0) return host.GiveUp(Errno("bind " + p));
   }
   // /var/run is a link to /run on current systems; make sure it resolves.
   std::error_code ec;
   if (!std::filesystem::exists("/var/run", ec)) std::filesystem::create_directory_symlink("/run", "/var/run", ec);
-  if (auto e = LoopbackUp(); !e.empty()) return g_reason = e;
+  if (auto e = LoopbackUp(); !e.empty()) return host.GiveUp(e);
   g_active = true;
   g_reason.clear();
   return "";
